The slider test on the X server drags the "X" slider once, to the right, and takes it back with one undo. A value dragged out and then dragged back is not covered: a second drag could fold into the first one's undo step, or start from the wrong value, and that test would still pass. Please cover a second drag to the left on the same slider. It should continue from the value the first one left and be an undo step of its own, and each undo should bring back both the value and the rendered frame from before its drag.

The present slider test creates a 200 x 120 pattern, finds the number row of "X", presses in the middle of its bar and moves the pointer 10 pixels to the right six times. An object event has to arrive after each move. It then checks that the step count rose by one. That describes one gesture on an item nobody has touched before.

Using a slider is rarely that tidy. People drag too far, let go, press again and pull back. The second gesture starts from a value that is not the default, and it opens right after another gesture on the same item. With only one drag, the test cannot tell whether undo steps are kept per gesture or merged per item, because both rules give exactly one step.

It also cannot tell where a drag takes its starting value from. The first drag begins at 0, so a slider that measured from the default would behave the same as one that measured from its current position. Only a drag that begins somewhere else separates the two.

The new case therefore drags right by 60 pixels and then left by 40, and undoes twice. Going back by less than the first drag went out is deliberate. The value stays positive throughout, so the case depends on nothing about the lower end of the item's range, and the final value differs both from the turning point and from 0.

In numbers, if every pixel counts, the first drag leaves X at 60 and the pattern's first column at 280, since it stands at 220 when X is 0. The second drag leaves X at 20 and the column at 240. One undo has to give 60 and 280 again, and the next one 0 and 220. If both drags shared a step, the first undo would jump straight to 0. If the second drag started from 0, it would end at -40. The present test passes under either fault.

I do not assert exactly 60 and 20. The present test accepts 50 to 60 after six moves of ten pixels, which allows for up to ten pixels lost at the start of a drag. I keep that range for the first drag and apply the same allowance to the second: between 40 and 30 below the turning point. The frame checks are exact, because they are computed from the value the item actually holds.

For the undo checks I compare whole frames, not only the left edge. The frame at the turning point is stored after the first drag, and the frame from before both drags is stored at the start. A frame with the right edge column but wrong contents would fail. Step counts are checked after each drag and after each undo, so they should go up to two and back to zero relative to the start.

Two drags need the same pointer sequence with different numbers, so copying the press, move and release code would be a poor choice. I move it into the fixture as `dragSlider`, which takes the item, the place on the bar as a share of its width, the pixels per move and the number of moves. The existing test calls it with 0.5, 10 and 6. The start column is then the same as today, because truncating half the width equals the integer division used now.

The wait after each move needs some care. Today it watches the `steps` vector that the test's own listener fills. The new case has no such recorder and does not need a render for every event. So `dragSlider` registers its own `Listener` for the duration of the drag and counts the object events of the window's `targetObject`. Listeners run in registration order, so in the existing test the recorder has already stored its step when the count goes up. The requirement that each move brings an event is as strict as before.

I considered waiting for the item's value to change instead. That would be shorter, but it would no longer show that a move raises an object event, and that event is what the existing test is about. Counting events keeps the check.

The second drag presses at three quarters of the bar, not in the middle. A normal drag is relative to where it is pressed, so the place should not matter to the result. It also keeps the second press away from the first one, so the two are less likely to be taken for a double click when the machine is fast. The row is looked up again for each drag, so nothing relies on the control surviving the first one.

The row lookup already exists as `rowOf` in the typing fixture, while the slider test has its own loop over the first block. Since `SettingTypingOnX11` derives from `SettingOnX11`, moving `rowOf` up serves both and the typing test keeps calling it by the same name. Looking through every block rather than the first one finds the same control, because the comparison is on the item's address.

Creating the pattern object moves into the fixture as well, as `showPattern`, because the new case would otherwise repeat it. It ends by focusing the object, which is what the slider and typing tests do straight after creating theirs. The typing test uses the pattern at its default size, which is the scene's width and height, so it passes those two constants. The tests keep their own assertion that the window shows the object.

`dragSlider` contains fatal assertions on the row and on the size of the bar, and in a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test as it does now. The existing checks on the recorded steps, the final range, the single undo step and the restored frame stay as they are. The new case saves its pictures under names beginning with "back-", so they do not overwrite those of the first test, and the comment at the top of the source gains a line on the second drag.

@@ -5,6 +5,8 @@
 //   the real video render worker for the cursor frame, as the preview window does; each frame shows
 //   the object where that step's value puts it; the drag is one undo step, and undo brings back the
 //   frame from before the press. The frames go to <test temp dir>/setting-x11/ as PNGs;
+// - a second drag on that slider, back to the left from where the first one ended: an undo step of
+//   its own, so that one undo shows the first drag's last frame, the next the frame from before both;
 // - expressions typed into number rows, evaluated by the real script engine as they come, without an
 //   error line for the half-typed ones;
 // - files dragged from another program onto a block reach its first file row only when the row's
@@ -96,22 +98,67 @@
     }
     void saveFrame(const std::string& name) { SettingWindowsX11Kit::saveFrame("setting-x11", name); }
 
+    // A pattern of the given size over frames 0..99, drawn by "標準描画" and made the focus object.
+    std::shared_ptr<Edit::Object> showPattern(uint32_t width, uint32_t height) {
+        const std::shared_ptr<Edit::Object> object = scene_->createEmptyObject(0, 0, 99);
+        auto input = std::make_shared<PreviewKit::PatternInput>();
+        input->width = width;
+        input->height = height;
+        object->effects.push_back(input);
+        object->effects.push_back(
+            Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
+        scene_->updateLayerObjectList();
+        Edit::EditService::Get()->setFocusObject(object);
+        return object;
+    }
+
+    // The number row of an item of the shown object; null for none.
+    EffectItemNumberControl* rowOf(const Effect::EffectItem& item) {
+        for (const auto& effect : window_->effectSettings)
+            for (const auto& control : effect->itemControls)
+                if (control->getItem() == &item)
+                    return dynamic_cast<EffectItemNumberControl*>(control.get());
+        return nullptr;
+    }
+
+    // Drags the slider of the item's row, pressed at `share` of its width, in `moves` moves of `dx`
+    // pixels. Each move has to bring an object event of the shown object before the next is made.
+    void dragSlider(const Effect::EffectItem& item, double share, int32_t dx, int moves) {
+        EffectItemNumberControl* row = rowOf(item);
+        ASSERT_NE(row, nullptr);
+        const Window::Rect bar = row->startSlider.sliderButton.visibleRect;
+        ASSERT_GT(bar.width, 20);
+        ASSERT_GT(bar.height, 4);
+        std::size_t events = 0;
+        Listener listener;
+        listener.listen(Event::EventService::Get()->objectChange,
+                        [&](const std::shared_ptr<Edit::Object>& changed) {
+                            if (changed == window_->targetObject)
+                                ++events;
+                        });
+        const Platform::WindowPoint start =
+            rootOf(bar.x + static_cast<int32_t>(bar.width * share), bar.y + bar.height / 2);
+        X::moveTo(start.x, start.y);
+        EXPECT_TRUE(settle());
+        X::button(true);
+        EXPECT_TRUE(settle());
+        for (int move = 0; move < moves; ++move) {
+            X::moveBy(dx, 0);
+            const std::size_t seen = events;
+            EXPECT_TRUE(pumpUntil([&] { return events > seen; })) << "move " << move;
+        }
+        X::button(false);
+        EXPECT_TRUE(settle());
+    }
+
     SettingComponent* window_ = nullptr;
 };
 
 TEST_F(SettingOnX11, TheRenderedFrameFollowsEveryStepOfASliderDragThatIsOneUndoStep) {
     ASSERT_NE(window_, nullptr);
     // A 200 x 120 pattern drawn by "標準描画" in the middle of a black 640 x 360 scene.
-    const std::shared_ptr<Edit::Object> object = scene_->createEmptyObject(0, 0, 99);
-    auto input = std::make_shared<PreviewKit::PatternInput>();
-    input->width = 200;
-    input->height = 120;
-    object->effects.push_back(input);
-    object->effects.push_back(
-        Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
-    scene_->updateLayerObjectList();
+    const std::shared_ptr<Edit::Object> object = showPattern(200, 120);
     Effect::EffectItemNumber& x = PreviewKit::PreviewServices::output(*object).x;
-    Edit::EditService::Get()->setFocusObject(object);
     ASSERT_EQ(window_->targetObject, object);
 
     ASSERT_TRUE(renderFrame());
@@ -138,30 +185,11 @@
                         saveFrame(std::to_string(steps.size()) + "-step");
                     });
 
-    EffectItemNumberControl* row = nullptr;
-    for (const auto& control : block(0).itemControls)
-        if (control->getItem() == &x)
-            row = dynamic_cast<EffectItemNumberControl*>(control.get());
-    ASSERT_NE(row, nullptr);
-    const Window::Rect bar = row->startSlider.sliderButton.visibleRect;
-    ASSERT_GT(bar.width, 20);
-    ASSERT_GT(bar.height, 4);
     EXPECT_TRUE(settle());
 
     // 60 pixels to the right in six moves.
     const std::size_t history = stepCount();
-    const Platform::WindowPoint start = rootOf(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    X::moveTo(start.x, start.y);
-    EXPECT_TRUE(settle());
-    X::button(true);
-    EXPECT_TRUE(settle());
-    for (int move = 0; move < 6; ++move) {
-        X::moveBy(10, 0);
-        const std::size_t seen = steps.size();
-        EXPECT_TRUE(pumpUntil([&] { return steps.size() > seen; })) << "move " << move;
-    }
-    X::button(false);
-    EXPECT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(dragSlider(x, 0.5, 10, 6));
 
     ASSERT_GE(steps.size(), 5u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -184,6 +212,51 @@
     EXPECT_EQ(x.valueAt(0), 0.0);
     ASSERT_TRUE(renderFrame());
     saveFrame("9-undone");
+    EXPECT_TRUE(framePixels() == before);
+}
+
+TEST_F(SettingOnX11, ASecondSliderDragBackIsAnUndoStepOfItsOwn) {
+    ASSERT_NE(window_, nullptr);
+    const std::shared_ptr<Edit::Object> object = showPattern(200, 120);
+    ASSERT_EQ(window_->targetObject, object);
+    const Effect::EffectItemNumber& x = PreviewKit::PreviewServices::output(*object).x;
+    ASSERT_TRUE(renderFrame());
+    const std::vector<uint32_t> before = framePixels();
+    EXPECT_TRUE(settle());
+    const std::size_t history = stepCount();
+
+    // 60 pixels to the right.
+    ASSERT_NO_FATAL_FAILURE(dragSlider(x, 0.5, 10, 6));
+    const double turn = x.valueAt(0);
+    EXPECT_GE(turn, 50.0);
+    EXPECT_LE(turn, 60.0);
+    EXPECT_EQ(stepCount(), history + 1);
+    ASSERT_TRUE(renderFrame());
+    saveFrame("back-1-turn");
+    EXPECT_EQ(leftEdge(), 220 + static_cast<int32_t>(turn));
+    const std::vector<uint32_t> turned = framePixels();
+
+    // 40 pixels back, pressed elsewhere on the bar: the drag goes on from the value it finds.
+    ASSERT_NO_FATAL_FAILURE(dragSlider(x, 0.75, -10, 4));
+    const double last = x.valueAt(0);
+    EXPECT_EQ(last, std::round(last));
+    EXPECT_GE(last, turn - 40.0);
+    EXPECT_LE(last, turn - 30.0);
+    EXPECT_EQ(stepCount(), history + 2);
+    ASSERT_TRUE(renderFrame());
+    saveFrame("back-2-end");
+    EXPECT_EQ(leftEdge(), 220 + static_cast<int32_t>(last));
+
+    // Each undo takes back one drag, value and frame.
+    undo().undo();
+    EXPECT_EQ(x.valueAt(0), turn);
+    EXPECT_EQ(stepCount(), history + 1);
+    ASSERT_TRUE(renderFrame());
+    EXPECT_TRUE(framePixels() == turned);
+    undo().undo();
+    EXPECT_EQ(x.valueAt(0), 0.0);
+    EXPECT_EQ(stepCount(), history);
+    ASSERT_TRUE(renderFrame());
     EXPECT_TRUE(framePixels() == before);
 }
 
@@ -206,27 +279,15 @@
         log_.reset();
     }
 
-    EffectItemNumberControl* rowOf(const Effect::EffectItem& item) {
-        for (const auto& effect : window_->effectSettings)
-            for (const auto& control : effect->itemControls)
-                if (control->getItem() == &item)
-                    return dynamic_cast<EffectItemNumberControl*>(control.get());
-        return nullptr;
-    }
-
     std::optional<::Test::ThreadLogCapture> log_;
     std::optional<Plugin::LuaScriptService> scripts_;
 };
 
 TEST_F(SettingTypingOnX11, ExpressionsTypedIntoNumberRowsKeepTheirOperatorsAndHalfOnesLogNothing) {
     ASSERT_NE(window_, nullptr);
-    const std::shared_ptr<Edit::Object> object = scene_->createEmptyObject(0, 0, 99);
-    object->effects.push_back(std::make_shared<PreviewKit::PatternInput>());
-    object->effects.push_back(
-        Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
-    scene_->updateLayerObjectList();
+    const std::shared_ptr<Edit::Object> object =
+        showPattern(PreviewKit::kSceneWidth, PreviewKit::kSceneHeight);
     Effect::VideoOutput& output = PreviewKit::PreviewServices::output(*object);
-    Edit::EditService::Get()->setFocusObject(object);
     ASSERT_EQ(window_->targetObject, object);
     EXPECT_TRUE(settle());
 
